The depth list can be given a clip box, and primitives that lie wholly beyond one side of it are left out when they are added. The tests exercise this only with single points and segments, and only against the left and right sides. Please extend the coverage to the upper and lower limits of y, to triangles, to the segments and markers of a polyline, and to the faces of a surface that is added and then drawn. A face that straddles a side, or passes outside a corner, must be kept. Without this, a clipping mistake could go unnoticed.

The clip checks in AddingChecksTheListAndTheCoordinates set clip to 1, fill clipBox with 0, 100, 0, 100, and then try two primitives that must be dropped. One is a point at x = 150, the other a segment whose x runs from -5 to -1. Both are rejected by the x limits alone. If the comparison against clipBox[2] or clipBox[3] were wrong or missing, these two checks would still pass and the count would still be 0.

The header promises more than that. It says the add operations answer 0 and add nothing when, with the clip flag, the primitive lies wholly beyond one side of the clip box. That sentence covers triangles, polylines and surfaces as well as single points and segments. The polyline test expects counts only for a list without a clip box, so an operation that bypassed clipping would go unnoticed there.

Several tests now need a box, and writing clip and four array slots by hand each time is awkward and easy to get wrong, because the order is x min, x max, y min, y max. I therefore want one small free function, setClipBox, that takes a DepthList. A method on Scene would be the obvious alternative, but the adding test and the polyline test set up their lists directly with initDepthList, so a method would serve only the surface test. The function takes float parameters because clipBox holds floats, and the whole-number limits used here are exact in that type.

In the adding test I keep the box from 0 to 100 and try three more primitives before the existing two. A point at (50, 150) lies beyond the upper limit of y while its x is inside. A segment from (10, -5) to (90, -1) lies wholly below y = 0 while its x stays between 10 and 90. A triangle with x values 110, 150 and 110 lies to the right of the box, and drawAway and drawFacing are both true, so its facing cannot be the reason it is left out. All three answer 0, and the existing expectation that the count is 0 then covers five primitives instead of two.

For polylines, the points are (0, 0), (10, 5) and (20, 0). I use a box from -1 to 8 on both axes. The first segment starts inside the box and is kept, although it ends at x = 10. The second runs from x = 10 to x = 20 and is dropped. Of the markers, only the one at (0, 0) remains. The style with a line and a marker therefore gives 5 primitives without the box and 1 + 1 = 2 with it. The line alone goes from 2 to 1, the marker alone from 3 to 1, and the style with neither stays at 0. A second expected number in each case states this, and the list is set up afresh in the same area before the clipped run.

The surface needs its own test, because I want to see what is drawn as well as what is counted. It has four triangular faces in the plane z = 0: one inside the box, one crossing x = 100, one wholly to the right, and one outside the corner at (100, 100). The corner face never touches the box, since x + y is at least 240 on it, yet its x and y both start at 70, so it is not wholly beyond any single side. By the header's rule it is kept, and a reader could easily expect otherwise, so it deserves a case.

I run that surface without the box and with it. Without the box there are 4 primitives and 4 fills, and (145, 15) is painted. With the box there are 3 of each, and (145, 15) is empty, while (15, 15) and (85, 15) are painted both times. The unclipped run shows that the missing face is missing because of the box and not because of a badly built record. The faces do not overlap, so I expect no splitting to disturb the fill counts.

I leave out primitives that exactly touch a side, because the header's wording does not settle whether touching counts as beyond. I also do not assert that a straddling face is painted outside the box: the header speaks only of dropping whole primitives when they are added, and cutting at the box is probably left to the device.

@@ -139,6 +139,12 @@
     // Eight style slots and the three values after them make a payload of 11.
     r[3] = double(r.size() - 4);
     return r;
+}
+
+// Turns on the clip box of a list. It acts on what is added afterwards, so it is set before adding.
+void setClipBox(orv::DepthList* list, float x0, float x1, float y0, float y1) {
+    list->clip = 1;
+    list->clipBox[0] = x0, list->clipBox[1] = x1, list->clipBox[2] = y0, list->clipBox[3] = y1;
 }
 
 // Holds what one emission needs. The list lies inside area, so replacing or resizing area makes
@@ -731,10 +737,12 @@
     struct Case {
         char line, marker;
         int64_t count;
+        int64_t clippedCount;  // with a clip box from -1 to 8 on both axes
     };
     // Three points give two segments when the line style draws and three markers when a marker is
-    // set: 2 + 3 = 5 for both. A blank or zero line style adds no segments.
-    const Case cases[] = {{'_', 0, 2}, {'_', 'o', 5}, {' ', 'o', 3}, {0, 0, 0}};
+    // set: 2 + 3 = 5 for both. A blank or zero line style adds no segments. The clip box leaves the
+    // first segment, which starts inside it, and the first marker.
+    const Case cases[] = {{'_', 0, 2, 1}, {'_', 'o', 5, 2}, {' ', 'o', 3, 1}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         std::vector<double> area(2000);
         orv::DepthList* list = orv::initDepthList(area.data(), 2000, true);
@@ -744,6 +752,31 @@
         const auto rec = polylineRecord(c.line, c.marker);
         EXPECT_EQ(orv::addDepthPolyline(rec.data(), xs, ys, zs, 3, style, nullptr, list), 0);
         EXPECT_EQ(list->count, c.count) << c.line << c.marker;
+        list = orv::initDepthList(area.data(), 2000, true);
+        setClipBox(list, -1, 8, -1, 8);
+        EXPECT_EQ(orv::addDepthPolyline(rec.data(), xs, ys, zs, 3, style, nullptr, list), 0);
+        EXPECT_EQ(list->count, c.clippedCount) << "clipped " << c.line << c.marker;
+    }
+}
+
+TEST(ThreeD, ClipBoxLeavesOutOnlyTheFacesBeyondOneSide) {
+    // Only the flags and the colour of this triangle are used.
+    Surface s = flatTriangle({}, {}, {}, kRed);
+    // One face inside the box, one across x = 100, one to the right of it, and one outside the
+    // corner (100, 100). The last misses the box but is not wholly beyond any single side.
+    s.vertices = {{10, 10, 0},  {40, 10, 0},  {10, 40, 0},  {80, 10, 0},  {130, 10, 0}, {80, 60, 0},
+                  {140, 10, 0}, {180, 10, 0}, {140, 50, 0}, {70, 170, 0}, {170, 70, 0}, {170, 170, 0}};
+    s.faces = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+    for (bool clip : {false, true}) {
+        Scene scene;
+        if (clip) setClipBox(scene.list, 0, 100, 0, 100);
+        scene.add(s.record());
+        EXPECT_EQ(scene.list->count, clip ? 3 : 4);
+        scene.emit();
+        EXPECT_EQ(countFills(scene.dev), clip ? 3u : 4u);
+        EXPECT_TRUE(seenAt(scene.dev, 15, 15).has_value());
+        EXPECT_TRUE(seenAt(scene.dev, 85, 15).has_value());
+        EXPECT_EQ(seenAt(scene.dev, 145, 15).has_value(), !clip);
     }
 }
 
@@ -777,9 +810,13 @@
     // The clip box drops what lies wholly beyond one side.
     std::vector<double> big(4000);
     orv::DepthList* clipped = orv::initDepthList(big.data(), 4000, true);
-    clipped->clip = 1;
     // The box runs from 0 to 100 on both axes.
-    clipped->clipBox[0] = 0, clipped->clipBox[1] = 100, clipped->clipBox[2] = 0, clipped->clipBox[3] = 100;
+    setClipBox(clipped, 0, 100, 0, 100);
+    // Beyond each limit of y with x inside, then a triangle to the right of the box.
+    const double right[3] = {110, 150, 110};
+    EXPECT_EQ(orv::addDepthPoint(clipped, line.data(), nullptr, 0, 50, 150, 0), 0);
+    EXPECT_EQ(orv::addDepthSegment(clipped, line.data(), nullptr, 0, 10, -5, 0, 90, -1, 0), 0);
+    EXPECT_EQ(orv::addDepthTriangle(clipped, line.data(), nullptr, 0, right, y, z, true, true, 7), 0);
     EXPECT_EQ(orv::addDepthPoint(clipped, line.data(), nullptr, 0, 150, 50, 0), 0);
     EXPECT_EQ(orv::addDepthSegment(clipped, line.data(), nullptr, 0, -5, 10, 0, -1, 90, 0), 0);
     EXPECT_EQ(clipped->count, 0);
